When a caller gives `WS_clientes::Llamar` the wrong number of texts, this client adds nothing to the refusal about what the operation expects. Texts are matched to parameters by order alone, so the caller has to look up the operation's row to see what was left out.

The refusal should name the operation, list its parameters in order, and give the expected and received counts. It should then say which parameters are left without a text, or how many texts are surplus. It stays an `ErrorSoap` of kind `Peticion` with nothing sent, but its message changes. It must not repeat the caller's texts.

`Llamar` copies its `QStringList` into a `QVariantList` and hands it to `posicional::Valor`. Its comment says plainly that the number of texts is not checked there and that a wrong one comes out of `posicional::Valor` as `ErrorSoap`. That is safe, because nothing is sent. But the shared function serves several clients, so its wording is probably general. I still have to check the exact text, but nothing in `Llamar` adds the parameter names.

That matters more here than in a client with typed accessors. The comment in `Operaciones` warns that nothing checks names at the call, so the order of a row is the only link between a text and its element. A wrong count is the one mistake that can be detected, which makes it the right moment to show the caller the row. The names are already in the tables, so no second list is needed.

I could catch the `ErrorSoap` from `posicional::Valor` and reword it, but the kind `Peticion` also covers other refusals, such as a value that XML cannot carry or credentials over plain http. Telling them apart would mean guessing from the message. Changing the shared function would alter the messages of the other clients too. A check in `Llamar` before the call is narrower: it compares two numbers, throws only when they differ, and leaves every other failure to the code that raises it now.

For the names I read `Puerto::TipoPeticion(op).Miembros()` rather than `op.Parametros`. The request type's members are documented as being in the order they are written, so the message describes the element that would really go out. It also avoids assuming that the port type leaves `Parametros` untouched after building its types. `Miembro::Xml()` gives the element name, which is the same as the table's name for these rows.

Take `expediciones_documentadas_fecha`, whose row is `cliente`, `fecha`, `param1`, called with two texts. Today the two values go into `posicional::Valor`, which throws its own `ErrorSoap`. With the check, the message is "La operación expediciones_documentadas_fecha espera 3 textos (cliente, fecha, param1) y ha recibido 2. Quedan sin texto: param1." If `consignatariosPudoCodigoPostal` gets three texts for `codp_codigo` and `pais_codigo`, the message gives 2 expected and 3 received, and ends with "Sobran textos: 1."

The missing part needs careful wording. The caller may have forgotten `fecha` rather than `param1`, and a count cannot reveal that. "Quedan sin texto" states only the positional fact that the last names have nothing to fill them, and the full list beside it lets the caller find the real gap. An empty list of texts works the same way, since `mid(0)` returns all the names. The message contains names and numbers but none of the caller's texts, because those can hold recipients' data and the message is meant for the user.

An operation name that the port type lacks must keep its present error. `Puerto::Op` throws a `plat::Error` for it, while the client may raise something more specific, so I do not want to choose between them here. The check therefore walks `Def().Operaciones` itself and simply returns when no name matches, after which `posicional::Valor` deals with the name as it does now. With the right count the check also returns, and the loop that fills `valores` and the final call stay as they are.

The comment in `Llamar` about the number not being checked becomes false, so it has to change, and the comments about the tables should mention that the names now reach callers. A test should pin down the kind `Peticion` and the ordered names for one text too few and one too many, and confirm that none of the given texts appears in the message. It should also cover an unknown operation, whose error must be the same as before. Existing checks probably look at the error's kind, which does not change, but any that compares the old wording would need a look.

@@ -3,11 +3,13 @@
  * the tables on first use and keeps that single instance, which both the global registry and each
  * client refer to. A client joins the tables to the caller's settings and namespace URI. Llamar
  * then matches its texts to the operation's parameters purely by their order, so the order in the
- * tables is a contract with callers.
+ * tables is a contract with callers. A wrong number of texts is refused with a message that lists
+ * the operation's parameters in that order.
  */
 #include "ser_sending.h"
 
 #include "ser_nacex_asm_llamada.h"
+#include "soap_error.h"
 
 #include <atomic>
 #include <initializer_list>
@@ -36,7 +38,8 @@
 {
     // Reordering the names inside a row silently puts callers' texts under other elements, as
     // nothing checks names at the call. The test holds its own copy of these rows and the total,
-    // so change both together.
+    // so change both together. Callers read these names when they give a wrong number of texts
+    // (see MensajeNumeroTextos).
     return {
         Op("expediciones_documentadas_fecha", {"cliente", "fecha", "param1"}),
         Op("consignatariosPudoCodigoPostal", {"codp_codigo", "pais_codigo"}),
@@ -75,6 +78,44 @@
         Op("datosBultos", {"cliente", "fecha", "param1"}),
         Op("cancelarRecogida", {"cliente", "recogida", "param1"}),
     };
+}
+
+// The message for a number of texts that does not fit the operation: both numbers and the
+// parameters in their order, then those left without a text or how many texts are too many.
+// It never repeats the caller's texts, which may hold personal data.
+QString MensajeNumeroTextos(const Operacion &op, const Tipo &peticion, qsizetype recibidos)
+{
+    const QString separador = QStringLiteral(", ");
+    QStringList nombres;
+    for (const Miembro &m : peticion.Miembros())
+        nombres.append(m.Xml());
+    const qsizetype esperados = nombres.size();
+    // Which text the caller forgot cannot be known: by position, the last names stay empty.
+    const QString detalle =
+        recibidos < esperados
+            ? QStringLiteral("Quedan sin texto: %1.").arg(nombres.mid(recibidos).join(separador))
+            : QStringLiteral("Sobran textos: %1.").arg(recibidos - esperados);
+    return QStringLiteral("La operación %1 espera %2 textos (%3) y ha recibido %4. %5")
+        .arg(op.Nombre)
+        .arg(esperados)
+        .arg(nombres.join(separador))
+        .arg(recibidos)
+        .arg(detalle);
+}
+
+// Throws ErrorSoap (Peticion) when the operation takes another number of texts. A name that the
+// port type does not have passes: the call itself refuses it.
+void ComprobarNumeroTextos(const Puerto &puerto, const QString &operacion, qsizetype recibidos)
+{
+    for (const Operacion &op : puerto.Def().Operaciones) {
+        if (op.Nombre != operacion)
+            continue;
+        const Tipo &peticion = puerto.TipoPeticion(op);
+        if (recibidos != qsizetype(peticion.Miembros().size()))
+            throw ErrorSoap(ErrorSoap::Tipo::Peticion,
+                            MensajeNumeroTextos(op, peticion, recibidos));
+        return;
+    }
 }
 
 } // namespace
@@ -116,8 +157,10 @@
 
 QString WS_clientes::Llamar(const QString &operacion, const QStringList &argumentos)
 {
-    // Keeps the order of the texts. Their number is not checked here: a wrong one comes out of
-    // posicional::Valor as ErrorSoap.
+    // Checked before posicional::Valor, whose code is shared with other clients, so that the
+    // error lists this operation's parameters.
+    ComprobarNumeroTextos(m_cliente.PuertoCliente(), operacion, argumentos.size());
+    // Keeps the order of the texts.
     QVariantList valores;
     for (const QString &a : argumentos)
         valores.append(a);
